Decoding Base64 costs more than it should. base64Decode searches the alphabet from the start for each character, lets the result grow byte by byte although its size follows from the length of the text, and finally copies the whole result into what it returns. This adds up for long texts and for callers that decode many short ones, such as the known hosts check. We want decoding to do a small, constant amount of work per character, to get its memory once, and to hand the result over without copying it. Which texts are accepted and which bytes come out must stay exactly as they are.

The decoder's loop takes one character at a time and calls letters.find(letter) to learn its value. That is a linear search through 64 characters, so the cost depends on where the letter stands in the alphabet. An "A" is found at the first comparison, a "/" at the last one, and a character that is no letter is compared with all 64 before npos comes back. The position found is the 6-bit value that the loop needs, so the search does nothing but compute a fixed mapping again for every character.

The result has two costs of its own. The string called bytes starts empty and gets one character at a time through +=, so a long text makes it reallocate several times and move what it already holds. At the end, std::optional(bytes) is built from an lvalue, which copies the complete string just before the original is destroyed. For a large text that means a second allocation of the full size for no benefit.

Most callers decode something short, so a single call is rarely a problem. However, CKnownHosts decodes a salt, an expected value and a key, and it probably does so for many entries while it looks for one host. Little work per character and no needless copy help there as well as with long texts.

The mapping from character to value is fixed, so I want it as an array of 256 entries, one for each value that an unsigned char can have. makeLetterValues fills the array with notALetter and then stores each letter's position in letters. Because it is constexpr and letterValues is a constexpr variable, the table exists at compile time, with no initialisation at run time and no question of threads. Deriving it from the alphabet string also means that nobody has to type or review 256 numbers. The marker 0xFF cannot be mistaken for a value, since the letters only take 0 to 63.

The index needs some care. A char may be signed, and then a byte such as 0xE9 in the text is negative and would index in front of the array. valueOf therefore converts to unsigned char first, and the entry at 0xE9 is notALetter. A zero byte is refused too: today find does not meet it, because the string_view ends before the literal's terminator, and in the table its entry keeps the marker. An "=" that reaches the loop also has the marker, so it still leads to std::nullopt.

OpenSSL's evp.h is already included, so EVP_DecodeBlock is the obvious alternative. I decide against it because it is more lenient than this function: it skips white space at the ends of its input, and it counts padding as decoded bytes, which the caller has to subtract. It also wants whole groups of four, while this decoder takes text without padding. I would need extra checks around it to get back the present strictness, and a subtle difference in what is accepted would be worse than the slow search. Handling four letters at once in a separate loop would save a little more, but it needs a second path for the last letters. Keeping the loop and its bit arithmetic leaves the refusal rules in one place.

The size of the result follows from the number of letters once the padding is gone. Every four letters make three bytes, two more letters make one byte, and three more make two, so decodedSize computes letterCount / 4 * 3 + letterCount % 4 * 3 / 4. Dividing first keeps the multiplication from overflowing. A single letter behind the groups adds 0 bytes, and the check at the end refuses such a text anyway. The padding is taken off before the reservation, so the string reserves just what a valid text yields. The price is that a long text with a bad first character now allocates before it is refused, but that memory is never larger than the text itself.

Take "Zm9vYg" as an example. Today the search finds "Z" at 25, "m" at 38, "9" at 61 and "v" at 47, which give "foo", and then "Y" at 24 and "g" at 32, which give "b" and four zero bits left over. With the table the same six values come from six array reads, decodedSize(6) is 4, and "foob" is written into memory reserved for it. With "Zm9vYh" the last value is 33 instead of 32, so bits ends as 1, and the result is std::nullopt both before and after.

The final condition becomes its own negation: where count < bitsPerLetter && bits == 0 accepts, count >= bitsPerLetter || bits != 0 refuses. I write it as an early return so that the last statement can be a plain return bytes. Returning the local variable by name lets it be moved into the std::optional, whereas the conditional expression needs a temporary that is built by copying.

Tests should pin down the results, since timing does not belong in a unit test. Useful cases are a text that contains all 64 letters, to check every entry of the table that has a value, and each of the 256 byte values put in place of one letter, where exactly the 64 letters may be accepted. Lengths that leave zero to three letters behind the whole groups cover decodedSize, and "Zm9vYh" covers left-over bits that are not zero. The empty text must still give an empty string and not std::nullopt: the loop does not run, and both count and bits are 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes with OpenSSL's EVP_EncodeBlock one block at a time, putting "\r\n" between blocks when
  * lines are broken and cutting the padding off at the end when none is wanted. Decodes by hand,
- * collecting 6 bits per letter and taking out whole bytes. Only the last block can need padding,
+ * collecting 6 bits per letter, which a table made at compile time gives, and taking out whole
+ * bytes. Only the last block can need padding,
  * because every block size is a multiple of 3.
  */
 #include "sela/base64.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sela {
@@ -18,10 +20,38 @@
 constexpr size_t bytesPerLine = 57; // make 76 characters
 constexpr std::string_view lineEnd = "\r\n";
 
+// The position of a letter is its value.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char notALetter = 0xFF; // the values of letters are 0 to 63
+
 constexpr size_t encodedSize(size_t size) noexcept
 {
     // Every started group of 3 bytes makes 4 characters: 4 bytes make 8.
     return (size + 2) / 3 * 4;
+}
+
+constexpr size_t decodedSize(size_t letterCount) noexcept
+{
+    // Every whole group of 4 letters makes 3 bytes; 2 letters behind them make 1 byte, 3 make 2.
+    return letterCount / 4 * 3 + letterCount % 4 * 3 / 4;
+}
+
+constexpr std::array<unsigned char, 256> makeLetterValues()
+{
+    std::array<unsigned char, 256> values{};
+    values.fill(notALetter);
+    for (size_t value = 0; value < letters.size(); ++value)
+        values[static_cast<unsigned char>(letters[value])] = static_cast<unsigned char>(value);
+    return values;
+}
+
+// One entry for every byte that a text can hold.
+constexpr std::array<unsigned char, 256> letterValues = makeLetterValues();
+
+unsigned char valueOf(char letter) noexcept
+{
+    // Where char is signed, bytes from 0x80 on are negative: only the cast makes them an index.
+    return letterValues[static_cast<unsigned char>(letter)];
 }
 
 std::string_view withoutPadding(std::string_view text) noexcept
@@ -66,15 +96,16 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr int bitsPerLetter = 6;
     constexpr int bitsPerByte = 8;
+    const std::string_view unpadded = withoutPadding(text);
     std::string bytes;
+    bytes.reserve(decodedSize(unpadded.size()));
     unsigned int bits = 0;
     int count = 0;
-    for (const char letter : withoutPadding(text)) {
-        const size_t value = letters.find(letter);
-        if (value == std::string_view::npos)
+    for (const char letter : unpadded) {
+        const unsigned char value = valueOf(letter);
+        if (value == notALetter)
             return std::nullopt;
         // Never holds more than 13 bits: fewer than 8 remain before 6 are added, and the mask
         // below clears what has been taken out.
@@ -88,8 +119,9 @@
     }
     // Two letters give 12 bits, one byte and 4 zero bits left; a single letter leaves 6 bits and
     // is refused, as are left-over bits that are not zero.
-    const bool isWhole = count < bitsPerLetter && bits == 0;
-    return isWhole ? std::optional(bytes) : std::nullopt;
+    if (count >= bitsPerLetter || bits != 0)
+        return std::nullopt;
+    return bytes; // by its name alone, so that it is moved and not copied
 }
 
 } // namespace sela
